In the Windows view window, a rectangle, ellipse, polygon or run of curves that the annotator asks to have filled is painted as an outline only. Whatever lies underneath shows through its middle, and both the screenshot and the pixel read back there differ from what the annotator drew.

Shapes of these four kinds recorded with their fill flag set should appear filled in the current drawing colour, with their outline still drawn at the current line width. Shapes recorded without the flag should look exactly as they do today. This matters because the window exists to show the annotator's drawing faithfully.

The flag field of DrawCall has a meaning that depends on the operation, and for Rect, Ellipse, Polygon and Beziers it says whether the shape is to be filled. The four shape cases in PaintCalls never read it. Each case makes a Pen with the carried colour and width, strokes the outline and ends, so a filled shape and an unfilled one with the same geometry come out identical.

The cause differs slightly from case to case. Rect and Ellipse call GDI functions that would fill with the selected brush, but the code always selects NULL_BRUSH first, so the interior is deliberately left alone. Polygon is drawn with Polyline, which strokes only and has no interior at all. Beziers uses PolyBezier, which also only strokes. Changing the brush is therefore enough for the first two, but the other two need a different GDI call.

A concrete input shows the effect. Take SetColor with red at 1 and green and blue at 0, then a Rect call with left 100, top 100, right 120, bottom 120 and flag 1, on a spot with no artwork. Under the present lines ViewPixel(110, 110) gives 0x00FFFFFF, the white background, while ViewPixel(100, 110) gives 0x000000FF because it lies on the left edge. With the fill honoured, both give 0x000000FF. With flag 0, the middle stays white and the edge stays red, as now.

For the brush I want a small class that behaves the way Pen does: it selects on construction, then restores the previous object and deletes its own on destruction. It takes a fill argument and selects either a solid brush of the colour or the stock null brush. Rect and Ellipse can then share one declaration whichever way the flag is set, and the manual SelectObject pair around them goes away. The destructor deletes only a brush it created, because the null brush is a stock object that belongs to the system.

If CreateSolidBrush fails, the class falls back to the null brush, so the shape loses its interior but keeps its outline. That is better than leaving whatever brush the DC happens to hold, which in a fresh DC is white and would blot out the artwork underneath. It also needs no separate failure path, because the same test for a null handle decides both what to select and what to delete.

For a polygon I keep the point list as it is built now, including the first point repeated at the end. With the flag set, the list goes to the GDI Polygon function under a solid brush, which fills the interior and strokes the boundary with the pen already selected. Without the flag, it still goes to Polyline. I considered calling Polygon with the null brush for both, but that could change how a wide pen joins at the first corner, and unfilled shapes should not move by a pixel. The repeated point is harmless to Polygon, since it only adds an edge of zero length.

As an example, a triangle with corners (300, 300), (340, 300) and (300, 340) contains the point (310, 310). Today that point shows the background even with flag 1; afterwards it shows the current colour. An empty point list remains harmless, because Polygon, like Polyline, simply fails when it is given no points.

Curves need a path. Recording PolyBezier between BeginPath and EndPath and then calling FillPath fills the enclosed area with the selected brush. StrokeAndFillPath looks like the shorter way, but it closes an open figure and strokes the closing line too, so a filled open curve would gain an edge that the annotator never drew. FillPath also closes the figure, but only to decide what is inside. The existing PolyBezier call then strokes the outline over the fill, exactly as it does now.

An open run starting at (100, 200) with controls (100, 240) and (160, 240) and ending at (160, 200) makes this visible. The curve reaches down to v 230 at its middle, so (130, 215) lies between it and the straight line joining its ends. That point is background today and takes the current colour once the fill is honoured. With flag 0 the fill step is skipped altogether and only the stroke runs.

I read the flag inside the shape cases and not once at the top of the loop, because the same field means dashed for SetLineDashed and on for SetHighlightMode. Reading it where a shape is painted keeps those meanings apart. Fill and outline share the carried colour, since there is only one SetColor operation and no separate fill colour. The comment at the head of PaintCalls should say so, and the comment about the null brush has to go because it would no longer be true of filled shapes.

A filled shape now covers the artwork and any earlier calls beneath it, which is the point of the change but also what could disturb an existing pixel check. The window test expects grey at (150, 392) and white at (230, 392) and (500, 100). Those hold as long as the annotator records no filled shape over these points, which is probably so, but it is worth confirming on Windows. The two guide pixels are probably on strokes, which keep their pen and their order.

A test should pin down an interior pixel and an edge pixel for each of the four shapes with the flag set, and the same interior pixel left white with the flag clear. An open curve deserves its own case because it is the one shape whose filled area has an edge without a stroke. A line drawn after a filled shape in another colour should also be checked, to show that calls still paint in order and that no brush outlives the shape it was made for.

@@ -90,6 +90,29 @@
 private:
     HDC dc_;
     HPEN pen_;
+    HGDIOBJ previous_;
+};
+
+// The brush a closed shape is painted with: a solid one of the colour when fill is set, otherwise
+// the null brush, with which GDI draws the outline alone. Made for one shape, as pens are.
+class Brush {
+public:
+    // A brush that cannot be made leaves the null brush selected, so the outline is still drawn.
+    Brush(HDC dc, COLORREF colour, bool fill) : dc_(dc), solid_(fill ? CreateSolidBrush(colour) : nullptr) {
+        previous_ = SelectObject(dc_, solid_ != nullptr ? solid_ : GetStockObject(NULL_BRUSH));
+    }
+    // The previous brush goes back before the solid one is deleted. The null brush is a stock
+    // object and is not ours to delete.
+    ~Brush() {
+        SelectObject(dc_, previous_);
+        if (solid_ != nullptr) DeleteObject(solid_);
+    }
+    Brush(const Brush&) = delete;
+    Brush& operator=(const Brush&) = delete;
+
+private:
+    HDC dc_;
+    HBRUSH solid_;
     HGDIOBJ previous_;
 };
 
@@ -126,9 +149,22 @@
     return RGB(channel(colour.red), channel(colour.green), channel(colour.blue));
 }
 
+// Fills the area inside a run of curves, without an outline. PolyBezier only strokes, so the curves
+// are recorded as a path first. FillPath takes an open run as closed by a straight line from its end
+// to its start, but does not stroke that line, as StrokeAndFillPath would.
+void FillBeziers(HDC dc, COLORREF colour, const std::vector<POINT>& points) {
+    Brush brush(dc, colour, true);
+    BeginPath(dc);
+    PolyBezier(dc, points.data(), static_cast<DWORD>(points.size()));
+    EndPath(dc);
+    FillPath(dc);
+}
+
 void PaintCalls(HDC dc, const std::vector<DrawCall>& calls) {
     // Colour and width carry over from one call to the next, starting as black and 1 pixel. A
-    // rounded width below 1 becomes 1, so 0.4 draws 1 pixel wide.
+    // rounded width below 1 becomes 1, so 0.4 draws 1 pixel wide. A shape whose flag asks for a
+    // fill is filled with the colour of its outline; the flag means other things for other calls,
+    // so only the shapes read it.
     COLORREF colour = RGB(0, 0, 0);
     int width = 1;
     for (const DrawCall& call : calls) {
@@ -149,6 +185,8 @@
                 Pen pen(dc, colour, width);
                 std::vector<POINT> points;
                 for (const ViewPoint& point : call.points) points.push_back(ToPoint(point));
+                // The fill goes first, so that the outline is stroked whole over its edge.
+                if (call.flag != 0) FillBeziers(dc, colour, points);
                 PolyBezier(dc, points.data(), static_cast<DWORD>(points.size()));
                 break;
             }
@@ -157,21 +195,26 @@
                 std::vector<POINT> points;
                 for (const ViewPoint& point : call.points) points.push_back(ToPoint(point));
                 if (!points.empty()) points.push_back(points.front());
-                Polyline(dc, points.data(), static_cast<int>(points.size()));
+                if (call.flag != 0) {
+                    // Fills with the brush and strokes the boundary with the pen in one call.
+                    Brush brush(dc, colour, true);
+                    Polygon(dc, points.data(), static_cast<int>(points.size()));
+                } else {
+                    Polyline(dc, points.data(), static_cast<int>(points.size()));
+                }
                 break;
             }
             case DrawOp::Rect:
             case DrawOp::Ellipse: {
                 Pen pen(dc, colour, width);
-                // The null brush keeps Rectangle and Ellipse from filling, so only the outline in
-                // the current pen shows. The previous brush is put back afterwards.
-                HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+                // Rectangle and Ellipse always paint their inside with the selected brush, so the
+                // brush alone decides whether the shape is filled or only outlined.
+                Brush brush(dc, colour, call.flag != 0);
                 if (call.op == DrawOp::Rect) {
                     Rectangle(dc, call.rect.left, call.rect.top, call.rect.right, call.rect.bottom);
                 } else {
                     Ellipse(dc, call.rect.left, call.rect.top, call.rect.right, call.rect.bottom);
                 }
-                SelectObject(dc, brush);
                 break;
             }
             default:
